When zeldisas leaves records out because the code page or character table has no character for some byte, the end of the run does not say which byte values are missing. Someone building a table with --table has to hunt for them in the record file. A run that reaches its end should finish with one console line giving those byte values in hex, for listings and PO templates alike. Exit statuses stay the same.

In list_records, a record that cannot be written comes back from write_po_entry or write_listing_line as EXIT_PARTIAL, and the loop only copies that into status. After the loop the function writes a line feed and, at most, goes on to the too_many message. Which byte was at fault is lost at that point. The writers probably print a message for each such record that names the record and the code page but not the byte. That matters most with a character table, where bytes 0x80 to 0xFF that the table does not list have no character. The user then needs exactly those values to complete the table.

I collect the values over the whole run and print them once, after the closing line feed. Putting the byte into the message for each record would change a text that scripts may already match, and it would repeat the same few values for hundreds of records. One sorted list without duplicates is what someone extending a table can work from. It goes through console_print, so it lands on standard output. That function has no hex directive, so I format the values with std::snprintf first and pass the finished list as a %s.

Detection uses code_page_to_utf8 on one byte at a time, which returns -1 when the byte has no character. A character needs at most four bytes of UTF-8, so a four-byte buffer cannot cause a false refusal. The type byte is checked as well as r.shown, because the type is part of what is listed. The check runs only for a record that came back as EXIT_PARTIAL, so records that are written cost nothing extra. A PO entry can also be refused for another reason, such as an unusable prompt file. Any byte without a character in that record's text is then marked too, which is still a true statement about the page and useful to know.

Take a table called NAME that lacks 0x82 and 0x9D, and a listing run where record 12 shows a text holding both and record 40 holds 0x82 again. Today both records set status to EXIT_PARTIAL, and the loop is followed by a bare line feed. With the change, that line feed is followed by "Bytes with no character in the table NAME: 0x82 0x9D", and the status is still EXIT_PARTIAL. If every byte has a character, nothing is marked and no line is printed.

The list buffer holds five characters for each of 256 values plus the terminator, so even a full set fits. A run that stops early on a read or write error, or on a file that is mostly_broken, returns before the list is printed, since its result is discarded anyway. A test should pin down the ascending order, the single mention of a repeated byte, a type byte without a character, the same line for a PO run, and the absence of the line when no byte is missing.

@@ -209,12 +209,42 @@
     return true;
 }
 
+constexpr const char MISSING_BYTES[] = "Bytes with no character in %s:%s\n";
+
+// Marks in `missing` the bytes of record `r`, its type and what is shown
+// for it, that have no character in `page`.
+void note_missing_bytes(CodePage& page, const ListedRecord& r, bool (&missing)[256])
+{
+    char utf8[4];
+    if (code_page_to_utf8(page, &r.type, 1, utf8, sizeof utf8) < 0)
+        missing[static_cast<unsigned char>(r.type)] = true;
+    for (const char* p = r.shown; *p; ++p)
+        if (code_page_to_utf8(page, p, 1, utf8, sizeof utf8) < 0)
+            missing[static_cast<unsigned char>(*p)] = true;
+}
+
+// Prints the bytes marked in `missing`, if any, in one line: what a
+// character table still needs.
+void print_missing_bytes(const CodePage& page, const bool (&missing)[256])
+{
+    char list[256 * 5 + 1]; // " 0xNN" for each byte
+    std::size_t n = 0;
+    for (int byte = 0; byte < 256; ++byte)
+        if (missing[byte])
+            n += static_cast<std::size_t>(std::snprintf(list + n, sizeof list - n, " 0x%02X", byte));
+    if (n) {
+        char described[sizeof page.table_name + 16];
+        console_print(MISSING_BYTES, code_page_description(page, described, sizeof described), list);
+    }
+}
+
 // Writes one listing line per record, or with `po` one PO entry per record
 // that has a text; returns how the run ended.
 ExitStatus list_records(BinaryReader& reader, TextOutput& listing, CodePage& page, const PoTemplate* po,
                         const char* record_name, const char* listing_name)
 {
     ListedRecord r;
+    bool missing[256] = {};
     int left_out = 0;
     ExitStatus status = EXIT_DONE;
     bool too_many = false;
@@ -241,8 +271,10 @@
             console_print(MSG_COULD_NOT_WRITE, listing_name);
             return EXIT_STOPPED;
         }
-        if (wrote == EXIT_PARTIAL)
+        if (wrote == EXIT_PARTIAL) {
+            note_missing_bytes(page, r, missing);
             status = EXIT_PARTIAL;
+        }
     }
     if (reader.failed) {
         console_print(MSG_COULD_NOT_READ, record_name);
@@ -255,6 +287,7 @@
         return EXIT_STOPPED;
     }
     console_write("\n", 1);
+    print_missing_bytes(page, missing);
     if (too_many) {
         console_write(TOO_MANY_RECORDS, sizeof TOO_MANY_RECORDS - 1);
         status = EXIT_PARTIAL;
